The share chart dialog shows its figures and its pie, but offers no way to take them out of the program. A user who needs the share in a letter or a spreadsheet has to retype it or take a screenshot that includes the window frame and button.

Let the user right-click the chart to copy it as a picture, copy the figures as text that pastes into spreadsheet cells, or save the picture as a PNG file, each with a keyboard shortcut too. The picture should show the four figure rows above the pie, without the button. A failed save must be reported.

The constructor of TForm140 calls `buildUi` and then makes a single connection, from `BitBtn1` to `BitBtn1Click`, which closes the dialog. The chart view gets its object name, its geometry, antialiasing and `setInteractive(false)`, and nothing more. So the dialog can be read and closed, but it has no command that gets its content into another program.

The picture cannot be the chart view alone. The slice label passed by a caller is a generic word such as "Ország", while the chosen value itself stands only in `Label4`. A picture of just the pie would say that some country has 38 percent without saying which one. It needs the figure rows as well.

The simplest way to get both would be to call `grab()` on the whole form. That would also paint `BitBtn1`, which sits on the same panel and means nothing in a letter. Hiding the button during the grab would make it flicker and could move the keyboard focus. I prefer to compose the picture: a white pixmap of the form's size, the grabbed chart at its own position, and then each label rendered at its own position.

Rendering the labels with `QWidget::render` keeps their font and colours without repeating them in a drawing routine. I pass `DrawChildren` alone, so that the window background is not painted behind each label, which would leave grey boxes on the white. The label positions are mapped to the form, so they remain right even if the panel is moved later.

The pixmap has to respect the screen's scaling. I multiply the form's size by `devicePixelRatio()` and set the same ratio on the pixmap. At a ratio of 1.5, a form of 400 by 300 logical pixels would give a picture of 600 by 450 real pixels, so the text stays as sharp as on the screen. I also end the painter explicitly before the pixmap is returned, because a paint device should not be handed over while it is still being painted on.

Both the picture and the text need the same four caption and figure pairs: `Label1` with `Label4`, `Label2` with `Label5`, `Label3` with `Label6`, and `Label14` with `Label11`. The numbering does not reveal this pairing, so I write it down once, in `figureRows`, and let both outputs read it. A short comment where the labels are created reminds whoever adds a row that the row belongs in that list too.

For the text I use the chart title on the first line and then one line per row, with a tab between caption and figure. Take the title "Ország szerinti megoszlás", the category "Ország:", the value "Ausztria", the count "3" and a total of 8. Today none of this can reach the clipboard through a command of the dialog. With the new command the clipboard holds the title, then "Ország:", a tab and "Ausztria", then "Előfordulás:", a tab and "3", then the caption of `Label3` with "38", and finally the caller's total caption with "8". A spreadsheet splits such lines into two columns.

I considered putting the picture and the text on the clipboard together as one object with two formats. The receiving program would then choose between them, and a word processor could well take the text when the user wanted the picture. Two separate commands leave that choice to the user.

The commands become actions of `Chart1`, shown by `Qt::ActionsContextMenu`. This policy is handled at widget level, so it does not depend on the scene interaction that `setInteractive(false)` turns off, and that call can stay. I do not add buttons to the panel, because that would change the dialog's layout for a function that is needed only now and then. The standard copy shortcut copies the picture, Ctrl+Shift+C copies the figures, and the standard save shortcut saves the picture, so the commands also work while the focus is on the button.

The handlers go through `vem::ui::guard`, which is how this program connects handlers whose exceptions must not cross the event loop. The form is passed as the sender. Nothing here is likely to throw, but the save handler opens a further dialog, and I would rather have any failure reach the usual routing. The actions are added in the constructor after `buildUi`, for the same reason as the button's connection: `Chart1` has to exist by then.

For saving I build a `QFileDialog` object and show it through `vem::ui::showModal`, not through the static `getSaveFileName`. The program shows its dialogs through that function so that a test can install a runner, and a static call would bypass it. The object also allows `setDefaultSuffix`. With it the file dialog knows the full name when it asks about overwriting, whereas a suffix appended afterwards could silently replace an existing file.

The suggested file name is the chart title, with the characters that some file systems refuse replaced by an underscore. "Ország szerinti megoszlás" therefore becomes "Ország szerinti megoszlás.png", and a title such as "A/B" would become "A_B.png". The dialog starts in the user's pictures folder. Cancelling returns without any message. If `save` returns false, for example because the folder is write-protected, the user gets an error box. I pass the PNG format explicitly, so a name typed with an unknown extension still produces a valid picture, though a name ending in ".jpg" would then contain PNG data.

Callers notice no difference in what they pass or in what the dialog shows when it opens. The new functions stay in the unnamed namespace and use only public members of TForm140, so the class declaration does not have to change. The label texts and slices are only read. The one visible change for the user is that a right click on the chart now opens a menu.

A test should fill the form, trigger the figures action by its object name and compare the clipboard text exactly, tabs and line breaks included. For the picture it can check that the clipboard image is not null and has the form's size times the device pixel ratio. For saving, a modal runner can select a path in a temporary folder and return `Accepted`, after which the file should load as an image. With a path in a folder that does not exist, the message presenter should receive the error text. A runner that returns `Rejected` should lead to neither a file nor a message. I would also check by hand that the menu opens over the pie itself, since the event arrives there through the view's viewport.

@@ -9,12 +9,22 @@
 #include "platform/ui/messages.h"
 #include "platform/ui/modal.h"
 
+#include <QAction>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
 #include <QPieSeries>
 #include <QPieSlice>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStandardPaths>
 
 namespace vem::statistics {
 
@@ -33,6 +43,78 @@
     return f;
 }
 
+struct FigureRow {
+    QLabel* caption;
+    QLabel* figure;
+};
+
+// The panel's rows from top to bottom; the copied text and the picture both take them from here.
+QList<FigureRow> figureRows(const TForm140& form)
+{
+    return {{form.Label1, form.Label4},
+            {form.Label2, form.Label5},
+            {form.Label3, form.Label6},
+            {form.Label14, form.Label11}};
+}
+
+// The chart's title, then one line per row with a tab between caption and figure, so that a
+// spreadsheet puts them into two columns.
+QString shareText(const TForm140& form)
+{
+    QString text = form.Chart1->chart()->title();
+    for (const FigureRow& row : figureRows(form))
+        text += QStringLiteral("\n%1\t%2").arg(row.caption->text(), row.figure->text());
+    return text;
+}
+
+// The dialog's content without its button: the figures on white, the pie below them. The slice
+// labels do not name the chosen value, so the pie alone would not tell whose share it shows.
+QPixmap sharePicture(const TForm140& form)
+{
+    const qreal ratio = form.devicePixelRatio();
+    QPixmap picture(form.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.drawPixmap(form.Chart1->pos(), form.Chart1->grab());
+    for (const FigureRow& row : figureRows(form)) {
+        for (QLabel* l : {row.caption, row.figure})
+            l->render(&painter, l->mapTo(&form, QPoint(0, 0)), QRegion(), QWidget::DrawChildren);
+    }
+    painter.end();
+    return picture;
+}
+
+// Asks for a file, suggesting the chart's title as its name, and writes the picture there.
+void saveSharePicture(TForm140* form)
+{
+    QString name = form->Chart1->chart()->title().simplified();
+    name.replace(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|]")), QStringLiteral("_"));
+    QFileDialog dialog(form, QStringLiteral("Kép mentése:"),
+                       QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+                       QStringLiteral("PNG kép (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Set here and not appended later, so that the overwrite question is about the final name.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(name + QStringLiteral(".png"));
+    if (vem::ui::showModal(&dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return;
+    if (!sharePicture(*form).save(dialog.selectedFiles().constFirst(), "PNG"))
+        vem::ui::ShowErrorBox(QStringLiteral("A kép mentése nem sikerült !!!"));
+}
+
+// Adds an entry to the chart's context menu; what its handler raises is routed with the form.
+template <typename F>
+void addChartAction(TForm140* form, const QString& name, const QString& caption, const QKeySequence& shortcut,
+                    F handler)
+{
+    auto* action = new QAction(caption, form->Chart1);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    QObject::connect(action, &QAction::triggered, form, vem::ui::guard(form, handler));
+    form->Chart1->addAction(action);
+}
+
 } // namespace
 
 // count is widened to qint64 and multiplied by 100 before the division, so large counts do not
@@ -49,6 +131,14 @@
     setObjectName(QStringLiteral("Form140"));
     buildUi();
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
+    // The context menu's entries, in the order they appear; they need Chart1 from buildUi.
+    addChartAction(this, QStringLiteral("CopyPicture"), QStringLiteral("Kép másolása"), QKeySequence::Copy,
+                   [this] { QGuiApplication::clipboard()->setPixmap(sharePicture(*this)); });
+    addChartAction(this, QStringLiteral("CopyFigures"), QStringLiteral("Adatok másolása"),
+                   QKeySequence(QStringLiteral("Ctrl+Shift+C")),
+                   [this] { QGuiApplication::clipboard()->setText(shareText(*this)); });
+    addChartAction(this, QStringLiteral("SavePicture"), QStringLiteral("Kép mentése..."), QKeySequence::Save,
+                   [this] { saveSharePicture(this); });
 }
 
 void TForm140::buildUi()
@@ -75,6 +165,7 @@
         vem::forms::setTextColor(l, Qt::blue);
         return l;
     };
+    // A row added here belongs in figureRows too, or the copied text and the picture lack it.
     // Label1 and Label14 start empty; fill gives them the caller's category and total caption.
     Label1 = caption("Label1", QString(), 0);
     Label4 = value("Label4", QString(), 0);
@@ -106,6 +197,8 @@
     Chart1->setGeometry(0, chartPanelHeight, width(), height() - chartPanelHeight);
     Chart1->setRenderHint(QPainter::Antialiasing);
     Chart1->setInteractive(false);
+    // A right click lists the view's actions, which the constructor adds.
+    Chart1->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QChart* TForm140::chart() const
